The picture tests claim to cover Print of a picture, but they check only the placement arithmetic. Nothing checks that Print asks for a job, that Cancel prints nothing, or that the chosen settings reach the printer. Showing and exporting a picture is checked in detail only for HiRes, so a fault in another kind could pass unnoticed. Please cover all five picture files of the test volume from View through BMP and PNG export, and cover the Print command itself. Also check that a refused picture replaces earlier text with an empty display, and test placement with uneven margins and resolutions.

The header comment of this test file promises View, Export Graphic and Print of a picture. For Print, the PicturePrinting test only calls pictureTarget and compares rectangles. That says where a picture would land on the page, but not whether the Print command asks the user anything or ever reaches the printer. If commandPrintPicture ignored Cancel, or dropped the settings the user chose, pictureTarget would still return the same numbers and the test would still pass.

The command can be tested without a window. commandPrintPicture takes a ShellContext, the scripted platform has a printDialog that records what it was shown, and RecordingView already overrides printPicture. However, RecordingView keeps only the document name and discards the PrintSettings, so a test using it could not tell one copy from two. I need a view that keeps the settings as well. The shared fixture is used by other tests, so I leave it alone and derive a small PrintingView here. It records each job's settings and then passes the call on to RecordingView, which still stores the name.

The fixture's own context is bound to its RecordingView, so the print test builds a second ShellContext over the same app and platform, with PrintingView as the view. The picture is viewed through the normal context first, which sets the application state, and only the print call goes through the second one. I call commandPrintPicture directly, because this test is about what the command does while a picture is shown. How the menu's Print command chooses between text and picture is a separate matter that I do not claim to cover.

The print script has two answers: a cancel, then settings with copies set to 2. After the first call the dialog has been shown once and there are no jobs. After the second call there is exactly one job, its copies value is 2, and the document name is not empty. The default for copies is 1, so a command that passed fresh default settings would hand over 1 and fail the check. I also expect the dialog not to offer a selection, since a picture has no selected text. I do not fix the exact document name, because the interface does not say what it is, and a guess would make the test brittle.

The second gap is in the kinds of picture. The refusal loop goes through HGR, DHR, SHR, PACKED and ICONS, but with a pane that takes nothing, so what it pins down is the messages. It says nothing about the state after a successful Double HiRes or icon view. I want one test that takes each of the five files through the successful path: the pane shows the picture, graphicShown is set, Export Graphic is enabled and the display text is empty.

Exporting belongs in the same loop, because its input is the picture just shown. For DHR, the two dialog answers are DHR.bmp and DHR.PNG, and the files must hold bmpFileBytes and pngFileBytes of view.picture. The upper-case extension is deliberate, since picture_file.h says that the name asks for a PNG in any case. If only lower-case names were recognised, DHR.PNG would receive BMP bytes and the comparison would fail. pngFileBytes may return nothing for a picture it cannot encode, and a missing file also reads as empty, so the two could match by accident. The final check that no message was shown should catch that, since a failed export probably reports itself.

Between the kinds I view README. Without that step, the flags set by HGR would still be set when DHR is viewed, and a view that forgot to set them would go unnoticed. Going back to text makes every kind start from a cleared state, and it also confirms that text takes the pane back from each kind. SCOPED_TRACE names the file in a failure, which matters when one test body runs five times.

The refusal loop benefits from the same idea. The contract of showViewPicture is that the decoder's message appears over an empty display, but the loop checks only messages and flags. Viewing README before each refused file puts real text in the display, and the text must then be empty after the refusal. README goes before messages.clear, so the expected pair of messages stays exactly as it is.

For placement, letter300 has 300 dots per inch in both directions and the quarter margins are equal on all sides. Every offset is therefore 75, and confusing the axes or the sides would not show. I add a page of 1200 by 900 at 200 by 100 dots per inch, with margins of 500, 1000, 250 and 2000. The left margin becomes 100 pixels and the right one 50, leaving 1050 in width. The top becomes 100 and the bottom 200, leaving 600 in height. Both are below four times 560 by 384, so the target is 100, 100, 1050, 600. If the horizontal resolution were used for the top margin, the top would be 200 instead.

The existing check for margins wider than the page looks only at the width. I add its counterpart with 6000 at the top and bottom, which is 1800 pixels each on a page 3300 high, so the height must be 0. I check only the height there, because the interface does not promise anything about the offsets of an empty target. All these values divide evenly, so no check depends on how pictureTarget rounds.

@@ -1,5 +1,5 @@
 // View of a picture, Export Graphic and Print of a picture, run without a window: what the pane
-// is given, the flags, the menu items, the messages and the files written.
+// is given, the flags, the menu items, the messages, the files written and the print jobs.
 #include "app/picture_commands.h"
 #include "command_fixture.h"
 #include "graphics/hires.h"
@@ -8,6 +8,20 @@
 
 namespace lk::test {
 namespace {
+
+// The files of the PICTURES volume that hold a picture, one of each kind.
+constexpr const char* kPictureFiles[] = {"HGR", "DHR", "SHR", "PACKED", "ICONS"};
+
+// Keeps the settings of every picture printed, besides the name.
+class PrintingView : public RecordingView {
+  public:
+    std::vector<PrintProblem> printPicture(const PrintSettings& settings, const PageSetup& setup,
+                                           const std::string& name) override {
+        jobs.push_back(settings);
+        return RecordingView::printPicture(settings, setup, name);
+    }
+    std::vector<PrintSettings> jobs;
+};
 
 class PictureCommandTest : public CommandTest {
   protected:
@@ -37,6 +51,26 @@
     EXPECT_TRUE(platform.messages.empty());
 }
 
+TEST_F(PictureCommandTest, EveryKindOfPictureIsShownAndExported) {
+    for (const char* file : kPictureFiles) {
+        SCOPED_TRACE(file);
+        viewNamed(file);
+        EXPECT_TRUE(view.pictureShown && app.shell.graphicShown && enabled(cmd::kExportGraphic));
+        EXPECT_EQ(view.text, "");
+        const std::string bmp = std::string(file) + ".bmp";
+        const std::string png = std::string(file) + ".PNG";
+        platform.graphicDialog.answers = {ChosenFile{folder.file(bmp), bmp},
+                                          ChosenFile{folder.file(png), png}};
+        for (int i = 0; i < 2; ++i) run(cmd::kExportGraphic);
+        EXPECT_EQ(folder.readBytes(bmp), bmpFileBytes(view.picture));
+        EXPECT_EQ(folder.readBytes(png), pngFileBytes(view.picture));
+        // Back to text, so that the next kind has to set everything again.
+        viewNamed("README");
+        EXPECT_FALSE(view.pictureShown || app.shell.graphicShown || enabled(cmd::kExportGraphic));
+    }
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST_F(PictureCommandTest, DecodersThatFailAndAPaneThatRefusesSayWhy) {
     viewNamed("HGR");
     viewNamed("BADICON");
@@ -51,8 +85,11 @@
                               {"SHR", "Unable to display Super HiRes Graphics image!"},
                               {"PACKED", "Error # -2."},
                               {"ICONS", "Unable to display icon file!"}}) {
+        // The text shown before gives way to an empty display.
+        viewNamed("README");
         platform.messages.clear();
         viewNamed(file);
+        EXPECT_EQ(view.text, "");
         EXPECT_EQ(messages(), std::vector<std::string>({"Could not create Bitmap!", said}));
         EXPECT_FALSE(app.shell.graphicShown || enabled(cmd::kExportGraphic));
     }
@@ -75,6 +112,26 @@
     EXPECT_EQ(platform.graphicDialog.shown.size(), 4u);
 }
 
+TEST_F(PictureCommandTest, PrintAsksForTheJobAndPrintsThePictureUnlessCancelled) {
+    PrintingView printer;
+    ShellContext printing{app, platform, printer};
+    PrintSettings twoCopies;
+    twoCopies.copies = 2;
+    platform.printDialog.answers = {std::nullopt, twoCopies};
+    viewNamed("HGR");
+    commandPrintPicture(printing);
+    ASSERT_EQ(platform.printDialog.shown.size(), 1u);
+    // A picture has no selected text to offer.
+    EXPECT_FALSE(platform.printDialog.shown.front().second);
+    EXPECT_TRUE(printer.jobs.empty());
+    commandPrintPicture(printing);
+    EXPECT_EQ(platform.printDialog.shown.size(), 2u);
+    ASSERT_EQ(printer.jobs.size(), 1u);
+    EXPECT_EQ(printer.jobs.front().copies, 2);
+    EXPECT_NE(printer.printedPicture, "");
+    EXPECT_TRUE(platform.messages.empty());
+}
+
 TEST(PicturePrinting, TargetAtTheMarginsAndAtMostFourTimesThePicture) {
     Margins quarter{250, 250, 250, 250};
     PrinterPage letter300{2550, 3300, 300, 300};
@@ -82,7 +139,12 @@
     EXPECT_EQ(pictureTarget(letter300, quarter, 560, 384), (PrintTarget{75, 75, 2240, 1536}));
     // The icon sheet: the page limits the width, and the height on its own stays four times.
     EXPECT_EQ(pictureTarget(letter300, quarter, 640, 690), (PrintTarget{75, 75, 2400, 2760}));
-    // Margins wider than the page leave nothing.
+    // Each margin counts on its own side, at the resolution of its own direction.
+    EXPECT_EQ(pictureTarget(PrinterPage{1200, 900, 200, 100}, Margins{500, 1000, 250, 2000}, 560,
+                            384),
+              (PrintTarget{100, 100, 1050, 600}));
+    // Margins higher or wider than the page leave nothing.
+    EXPECT_EQ(pictureTarget(letter300, Margins{0, 6000, 0, 6000}, 560, 384).height, 0);
     EXPECT_EQ(pictureTarget(letter300, Margins{5000, 0, 5000, 0}, 560, 384).width, 0);
 }
 
